A request for UTF-8 plain text finds its alternative names only when it is spelled exactly `text/plain;charset=utf-8`. MIME type names and charset values are case-insensitive, and applications also write `text/plain;charset=UTF-8`, put blanks around the semicolon or quote the charset. For those spellings we know no alternatives, so text held under another plain-text name can be missed. Please treat these spellings as the same request, still preferring the name that was asked for. A plain-text target whose `text/plain` part is in another case should also count as carrying text. Results for the spellings already recognised must stay as they are.

`plainTextFallbacks` compares `type` with two literals, `text/plain;charset=utf-8` and `UTF8_STRING`, and returns an empty list for anything else. That comparison is byte for byte, although the media type, the parameter name and the charset value are all case-insensitive in MIME. `text/plain;charset=UTF-8` is therefore the same type as the first literal, yet it gets no candidates. `carriesText` has a milder form of the same problem, because its `starts_with("text/plain")` accepts any parameters but only a lower-case media type.

Both the X11 and the Wayland clipboard call `plainTextFallbacks(type)` and keep the result as their candidates. With an empty result they probably try only the requested name, although I would still check that in the callers. If so, a request for `text/plain;charset=UTF-8` fails against an owner that offers only `UTF8_STRING`, while the lower-case request succeeds against the same owner. The difference comes entirely from the spelling, so the place to remove it is this function and not each caller.

For a recognised variant, I want the list to start with the name exactly as requested, followed by the order already used for the canonical name. An owner that advertises the unusual spelling only answers to that spelling, because a target name is matched literally, so rewriting the request to the canonical form would lose a read that works today. Concretely, `text/plain;charset=UTF-8` gives an empty vector under the present lines. Under the new ones it gives `text/plain;charset=UTF-8`, `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `STRING`.

The two exact comparisons stay first and keep their lists. The canonical request therefore still yields four names, and the new branch can never put the canonical name in the list twice. I considered adding common variants to the canonical list as well, so that a lower-case request could find an upper-case target. That would change a result which the existing test pins, and no fixed list could hold every spelling, so I leave that direction alone.

The recognition has to be tolerant without becoming loose. It requires the `text/plain` prefix in any case, then optional blanks, a semicolon, optional blanks, and a single parameter equal to `charset=utf-8` or `charset="utf-8"`, again in any case. Blanks at the end are ignored too. Lower-casing the string and deleting all blanks and quotes would be shorter, but it would also accept malformed names such as `text/pl ain;charset=utf-8`. A general MIME parameter parser would be far more than this one question needs.

Some inputs must keep their empty result. Bare `text/plain` has no semicolon after the prefix, so it is not recognised. `text/plain;charset=iso-8859-1` fails the parameter comparison, which matters because offering UTF-8 names for another charset would hand back bytes in an encoding the caller did not ask for. `text/plain-extra;charset=utf-8` has the prefix, but the next character is a hyphen, so it is refused. The case folding handles only the ASCII letters A to Z and does not use `std::tolower`, so the process locale has no influence on it.

`carriesText` can use the same prefix check. `Text/Plain;charset=UTF-8` gives false today and will give true, while every name that passes `starts_with("text/plain")` also passes the case-insensitive comparison. The Wayland side increments `textServed` when this function returns true, so a paste that reads such a target will now be counted. That is the purpose of the function, and the comparisons with the other names do not change. A name shorter than the prefix is safe, since `substr(0, n)` clamps to the available length and the comparison then fails on size.

Tests should pin the complete five-name list for the upper-case charset, and the same order for `text/plain; charset=utf-8` and for the quoted form, each starting with the requested spelling. They should also check that bare `text/plain`, another charset and the hyphenated name still give an empty list. For `carriesText`, one mixed-case plain-text name should return true and `text/html` should remain false.

@@ -4,6 +4,41 @@
 #include <array>
 
 namespace quillant::linux_platform {
+
+namespace {
+
+constexpr std::string_view kPlainText = "text/plain";
+
+// ASCII only, so that the locale has no say in how a MIME type compares.
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool hasPlainTextPrefix(std::string_view name) {
+    return equalsIgnoringCase(name.substr(0, kPlainText.size()), kPlainText);
+}
+
+// Whether `type` is text/plain with charset=utf-8 as its only parameter, in
+// any case, with or without blanks around the semicolon and quotes around the
+// charset.
+bool isUTF8PlainText(std::string_view type) {
+    if (!hasPlainTextPrefix(type)) return false;
+    const std::string_view rest = trimmed(type.substr(kPlainText.size()));
+    if (!rest.starts_with(';')) return false;
+    const std::string_view parameter = trimmed(rest.substr(1));
+    return equalsIgnoringCase(parameter, "charset=utf-8") || equalsIgnoringCase(parameter, "charset=\"utf-8\"");
+}
+
+}  // namespace
 
 bool isContentTarget(std::string_view name) {
     static constexpr std::array<std::string_view, 16> kNotContent = {
@@ -17,12 +52,17 @@
 std::vector<std::string> plainTextFallbacks(std::string_view type) {
     if (type == "text/plain;charset=utf-8") return {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
     if (type == "UTF8_STRING") return {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+    // Another spelling of the first: an owner that offers it answers only to
+    // that very name, so it is tried as it was asked for.
+    if (isUTF8PlainText(type)) {
+        return {std::string(type), "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
+    }
     return {};
 }
 
 bool carriesText(std::string_view name) {
     return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT" ||
-           name.starts_with("text/plain") || name == "chromium/x-web-custom-data";
+           hasPlainTextPrefix(name) || name == "chromium/x-web-custom-data";
 }
 
 std::string latin1ToUTF8(std::string_view latin1) {
